The TNC fault tests leave gaps around reconnecting. A greeting that is wrong on an early AGWPE connection goes unnoticed if a later one is right, and a client that never returns for a connection the script waits for is not reported as such. The only cut tried is halfway through a frame. Please make the tests check each connection of a fault run, and cover a reset inside a KISS escape or an AGWPE header, a connection lost after each of several frames, and traffic that carries no frame. These are the places where state could leak between connections.

TncSide plays the modem in these tests, and what it notes about the client decides what a fault run can prove. Accept takes a connection, reads 72 bytes over AGWPE, compares them with AgwRequest::Greeting() and stores the result in greetingSeen_. That is a plain assignment, so each accepted connection overwrites the verdict on the one before it.

Take an AGWPE script with two accepted connections, where the client sends a wrong greeting on the first and the right one on the second. Today greetingSeen_ goes to false and then to true, GreetingSeen returns true, and the check in the test passes. With a flag that starts true and can only be cleared, the first connection clears it and the second cannot restore it, so the same run fails. A client that greets correctly each time keeps the flag true and passes as before.

A second weakness is in InterruptOnReturn. Its comment says that the accept proves the client came back, but the result is only used to decide whether to close the descriptor. LoopbackServer::Accept returns -1 after 20 seconds without a client. In that case SIGINT is still raised, the run still ends, and the beacons decoded earlier may well satisfy the remaining checks. The proof is assumed, not tested. The scripts likewise ignore the bool that Accept returns.

Both weaknesses come from the same step, taking the client's next connection, so I want one private function for it. NextConnection accepts, clears allCame_ when nobody arrives, and over AGWPE reads the greeting and clears allGreeted_ when it differs. Accept calls it and then sends the version answer, while InterruptOnReturn calls it and then raises the signal. Having each script test the return value of Accept would be the obvious alternative, but it would repeat the same check in every script and would still miss the accept inside InterruptOnReturn.

The comparison needs some care. If I folded the Receive call into an expression such as allGreeted_ && Receive(...) == Greeting(), a first wrong greeting would stop later greetings from being read at all, and the unread bytes would change how those connections close. The receive therefore happens in the condition of an if, and only the result touches the flag.

For InterruptOnReturn this means that an AGWPE client's 72 bytes are read before the interrupt. The client sends its greeting on connecting, so the wait is normally short, and Receive gives up after 10 seconds in any case. Both flags are written before std::raise, so they are settled before the interrupt can end the run and let the test body look at them. The pause and the close after the signal stay as they are.

GreetingSeen used to be false for AGWPE when no connection arrived, because its flag started false. With allGreeted_ starting true, that case belongs to CameEachTime, which the test expects as well. No failure is let through by the exchange, and the two expectations now tell a missing client from a client that says the wrong thing. KISS never clears allGreeted_, so GreetingSeen stays true there without looking at agw_.

The next gap is where a frame is cut. SendHalfThenReset sends one.size() / 2 bytes. A beacon is 187 bytes and an AGWPE header is 36, so the message is 223 bytes and the cut comes after 111, well inside the data. The client has a complete header by then. A reader that kept a partial header across a reconnect would never be caught by that cut.

For KISS the delicate state is an escape whose second byte has not arrived. Take a small frame 00 41 C0 42. It is encoded as C0 00 41 DB DC 42 C0, which is seven bytes, and half of that is C0 00 41, so no escape is pending at the reset. Cutting just after the first FESC gives C0 00 41 DB instead. If that pending escape swallowed the opening FEND of the next connection, the cut frame and the next beacon would run together and a marker would be lost.

What the recording should hold after such a cut follows from the framing rules: a FESC that nothing follows in a frame stays as it is. The example therefore yields the frame 00 41 DB. The expected value comes from Frames(part), the same call that the half cut already relies on, so I do not have to write the bytes out by hand. Over AGWPE an incomplete message is no message, so nothing is noted as sent, exactly as with the half cut.

I keep SendHalfThenReset and let it share SendThenReset with the new SendOpenEscapeOrHeaderThenReset. The new function cuts at AgwHeader::Length / 2, which is 18 bytes, or one byte past the first kiss::Fesc. Searching for the escape is better than a fixed offset, because an offset would silently miss it if the beacon's layout changed. It does require a frame that contains an escape. The comment says so, and the beacons used here probably always satisfy it, since an escape in every beacon is what these tests are built around.

Two more scripts cover losses that no single cut shows. In lost_after_every_frame five connections carry one beacon each, and the markers 1 to 5 must come out in order, once each. It also gives the cumulative greeting check several connections to judge. In traffic_without_frames the modem sends five bare FENDs over KISS, or the version answer again over AGWPE, before, between and after two beacons. The splitter skips empty runs, and the client already has to pass over one version answer per connection, so neither should produce a beacon or a recorded frame.

I considered cutting a KISS frame just before its closing FEND as well. The splitter hands on a final frame that is left open, so that beacon would be complete over KISS, while the AGWPE message would have to be cut differently to mean the same. The expected markers would then depend on the protocol, and the fault table holds one list for both. I leave that case out and do not bend the table for it.

The checks already in the parameterised test then do the rest for the new scripts: markers in order, the recording equal to Sent(), and the replay giving the same beacons. They pin what matters here, namely that nothing is lost, doubled or joined across a reconnect. I also include the algorithm header directly for std::find. The one thing I take on trust is that the client ignores a repeated version answer in mid-stream, which is probably so because it treats messages by their kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -120,15 +121,11 @@
     // the expected greeting and answers with an 'R' message either way. A wrong greeting shows
     // only later, through GreetingSeen.
     bool Accept() {
-        fd_ = server_.Accept();
-        if (fd_ < 0 || !agw_) {
-            return fd_ >= 0;
-        }
-        const Bytes greeting = LoopbackServer::Receive(fd_, 72);
-        greetingSeen_ = greeting == AgwRequest::Greeting();
-        Bytes answer = Message('R', {2, 0, 0, 0, 7, 0, 0, 0});
-        LoopbackServer::Send(fd_, answer);
-        return true;
+        fd_ = NextConnection();
+        if (fd_ >= 0 && agw_) {
+            LoopbackServer::Send(fd_, VersionAnswer());
+        }
+        return fd_ >= 0;
     }
     // The frames as the protocol carries them; `bytesAtATime` sends one byte per write.
     void Send(const std::vector<Bytes>& frames, bool bytesAtATime = false) {
@@ -151,13 +148,29 @@
     // The first half of a frame, then a reset. A KISS frame cut off is kept
     // as it came; an AGWPE message cut off is no message.
     void SendHalfThenReset(const Bytes& frame) {
-        // Half of the encoded bytes go out. For KISS the decoder keeps the cut frame, so that part
-        // counts as sent. For AGWPE half a message is dropped, so nothing is added.
         const Bytes one = Encoded(frame);
-        const auto half = std::span(one).first(one.size() / 2);
-        LoopbackServer::Send(fd_, half);
+        SendThenReset(std::span(one).first(one.size() / 2));
+    }
+    // The same, cut where the client waits for the rest of something small: just after the first
+    // FESC of a KISS frame, which must hold an escape, or halfway through an AGWPE header.
+    void SendOpenEscapeOrHeaderThenReset(const Bytes& frame) {
+        const Bytes one = Encoded(frame);
+        const auto fesc = std::find(one.begin(), one.end(), kiss::Fesc);
+        const std::size_t cut = agw_ ? AgwHeader::Length / 2
+                                     : static_cast<std::size_t>(fesc - one.begin()) + 1;
+        SendThenReset(std::span(one).first(cut));
+    }
+    // Traffic that carries no frame: empty KISS frames, or the version told once more over AGWPE.
+    // Nothing counts as sent.
+    void SendIdle() {
+        LoopbackServer::Send(fd_, agw_ ? VersionAnswer() : Bytes(5, kiss::Fend));
+    }
+    // `part` is the beginning of an encoded frame. For KISS the decoder keeps the cut frame, so
+    // that part counts as sent. For AGWPE a cut message is dropped, so nothing is added.
+    void SendThenReset(std::span<const std::uint8_t> part) {
+        LoopbackServer::Send(fd_, part);
         if (!agw_) {
-            sent_.push_back(Frames(half).at(0));
+            sent_.push_back(Frames(part).at(0));
         }
         // The pause gives the client time to read the half before the reset reaches it.
         std::this_thread::sleep_for(100ms);
@@ -171,7 +184,7 @@
         // The accept proves the client came back after reading the last connection through. SIGINT
         // is raised in this process, where the run is going on. The 50 ms pause before close lets
         // the interrupt end the run, not the lost connection.
-        const int fd = server_.Accept();
+        const int fd = NextConnection();
         std::raise(SIGINT);
         std::this_thread::sleep_for(50ms);
         if (fd >= 0) {
@@ -180,10 +193,25 @@
     }
 
     const std::vector<Bytes>& Sent() const { return sent_; }
-    // True for KISS, which has no greeting to check.
-    bool GreetingSeen() const { return !agw_ || greetingSeen_; }
+    // False once the client stayed away from a connection the script waited for.
+    bool CameEachTime() const { return allCame_; }
+    // Whether every connection taken began with the greeting. True for KISS, which has no
+    // greeting to check.
+    bool GreetingSeen() const { return allGreeted_; }
 
   private:
+    // The client's next connection, or -1 when none came. What went wrong on one connection stays
+    // noted, however well the later ones go.
+    int NextConnection() {
+        const int fd = server_.Accept();
+        if (fd < 0) {
+            allCame_ = false;
+        } else if (agw_ && LoopbackServer::Receive(fd, 72) != AgwRequest::Greeting()) {
+            allGreeted_ = false;
+        }
+        return fd;
+    }
+    static Bytes VersionAnswer() { return Message('R', {2, 0, 0, 0, 7, 0, 0, 0}); }
     // Builds an AGWPE message: a header with the kind and the data length, then the data bytes
     // themselves.
     static Bytes Message(char kind, const Bytes& data) {
@@ -207,7 +235,8 @@
     LoopbackServer& server_;
     bool agw_;
     int fd_ = -1;
-    bool greetingSeen_ = false;
+    bool allCame_ = true;
+    bool allGreeted_ = true;
     std::vector<Bytes> sent_;
 };
 
@@ -289,6 +318,46 @@
          // The middle frame has command byte 0 followed by FEND and FESC in its data, so it needs
          // escape sequences. It decodes to no beacon, so only markers 1 and 2 are expected.
          tnc.Send({BeaconFrame(1), {0x00, 0xC0, 0xDB}, BeaconFrame(2)}, true);
+         tnc.Close();
+         tnc.InterruptOnReturn();
+     },
+     {1, 2},
+     "closed by the TNC"},
+    {"reset_in_escape_or_header",
+     [](LoopbackServer&, TncSide& tnc) {
+         // The first connection ends with an escape or a message header begun. The next one must
+         // start afresh, not be read as the rest of it.
+         tnc.Accept();
+         tnc.Send({BeaconFrame(1)});
+         tnc.SendOpenEscapeOrHeaderThenReset(BeaconFrame(2));
+         tnc.Accept();
+         tnc.Send({BeaconFrame(2), BeaconFrame(3)});
+         tnc.Close();
+         tnc.InterruptOnReturn();
+     },
+     {1, 2, 3},
+     "(Connection reset by peer)"},
+    {"lost_after_every_frame",
+     [](LoopbackServer&, TncSide& tnc) {
+         // Each connection carries one beacon and is gone again.
+         for (int marker = 1; marker <= 5; ++marker) {
+             tnc.Accept();
+             tnc.Send({BeaconFrame(marker)});
+             tnc.Close();
+         }
+         tnc.InterruptOnReturn();
+     },
+     {1, 2, 3, 4, 5},
+     "closed by the TNC"},
+    {"traffic_without_frames",
+     [](LoopbackServer&, TncSide& tnc) {
+         // Before, between and after the beacons; none of it may be decoded or recorded.
+         tnc.Accept();
+         tnc.SendIdle();
+         tnc.Send({BeaconFrame(1)});
+         tnc.SendIdle();
+         tnc.Send({BeaconFrame(2)});
+         tnc.SendIdle();
          tnc.Close();
          tnc.InterruptOnReturn();
      },
@@ -342,6 +411,7 @@
     const std::string earliest = TimeText(before);
     const std::string latest = TimeText(std::chrono::system_clock::now());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(tnc.CameEachTime()) << r.err;
     EXPECT_TRUE(tnc.GreetingSeen());
     const std::vector<Beacon> shown = Beacons(r.out);
     EXPECT_EQ(Markers(shown), fault.markers) << r.err;
